When an attachment name over 255 bytes is shortened, only its last extension survives. A long name ending in .csv.gz, .tar.gz or .pdf.p7m is saved as .gz or .p7m alone, so nobody can tell what is inside once it is unpacked, decrypted or checked. For common endings of compressed, encrypted or signed single files, a shortened name should also keep the extension before such an ending, including through several layers like .tar.gz.gpg. This applies to extensions made of ASCII letters and digits, as long as all that is kept fits the existing 32-byte limit. Other names should come out as today.

When a name has more than kMaximumNameBytes bytes, the present code looks for the last dot with lastIndexOf and treats everything from there on as the extension, provided that the dot is not at the start and the extension with its dot has at most 32 bytes. The rest of the name is cut so that the total stays within 255. This works for .pdf, where the last extension says everything about the type. It works poorly for .gz or .p7m, because these only say how another file has been packed or signed, and the type of that other file stands one dot earlier.

Take 300 times the letter n followed by .csv.gz, which is 307 bytes. Today the last dot is at index 304, the extension is .gz with 3 bytes, and kept becomes 252. The result is 252 letters and .gz, so .csv is gone. Most unpacking tools name their output by dropping the last extension, so the user probably ends up with a file that has no type at all. With the new code the extension starts at index 300 and is .csv.gz with 7 bytes, kept becomes 248, and the result is 248 letters followed by .csv.gz, again 255 bytes.

The simplest alternative would be to keep the last two extensions of any name. I don't want that, because dots in ordinary names are often mere punctuation, and a long name ending in .final.pdf gains nothing from keeping .final. A special case for .tar alone would be too narrow, since mail carries single compressed tables and signed documents just as well. So I use a short list, kWrappers, of extensions that belong to files wrapping one other file, and look further left only behind one of those. I leave zip out deliberately: a zip archive has its own directory with the names of its contents, so the name outside matters less.

Layers can be stacked, as in .tar.gz.gpg, so extensionStart loops instead of looking back once. It begins at the last dot and moves left as long as the extension it has just accepted is a wrapper. For 300 letters n and .tar.gz.gpg it accepts gpg, then gz, then tar, and stops there because tar is not in the list. The name then keeps 244 letters before those 11 bytes, where today it keeps 251 letters and .gpg.

The extension before a wrapper needs a stricter test than the last one. In a name ending in "3. May.gz", the text between the two dots is " May", which is part of a sentence and no file type. For that reason isPlainExtension accepts only ASCII letters and digits, and at least one of them, so two dots in a row do not count either. A version number such as 1.2.gz still passes and keeps .2.gz, which is harmless, because it only moves the cut a little further left. The last extension keeps its present rule, so a name without a wrapper ending gets exactly the extension it gets now.

The limit of 32 bytes stays and applies to everything that is kept together. If the next extension to the left would exceed it, the loop stops and what has been accepted so far remains, so a long word before .gz gives .gz alone, as today. This also bounds the number of rounds. The name that reaches this point is longer than 255 bytes, so kept, which is 255 less the extension, always lies to the left of where the extension starts. The step back over UTF-8 continuation bytes therefore needs no change.

One detail of lastIndexOf needs care: a start position of -1 means the last byte, so searching from start - 1 would wrap around if start were 0. The function returns early for a first dot at index 0 or for no dot, and inside the loop it refuses any position that is not above 0, so start - 1 is never negative. When there is no extension, the function returns the size of the name, and sliced at that position gives an empty QByteArray, which is what the present conditional expression yields.

The comparison with the list is made in lower case, because names like REPORT.CSV.GZ are common, but the extension itself is taken from the original bytes, so its case is preserved. The saving code appends the result to the save directory and needs nothing new, since the signature and the 255-byte bound are the same. The comment at the top of the file mentions only a short extension, so it has to describe the new behaviour as well.

A test should pin down the .csv.gz and .tar.gz.gpg results above, an upper-case ending, and a name with " May" before .gz that keeps .gz alone. The limit deserves a pair of cases: 28 letters between the dots before gz make exactly 32 bytes and are kept, while 29 letters make 33 and are not. Passing each result through safeFileName again should return it unchanged, because it is no longer than 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes the name under which an attachment is saved. safeFileName replaces the characters that no
  * file system takes, then the dots and spaces at either end. It puts an underscore before device
- * names and finally shortens names over 255 UTF-8 bytes, keeping a short extension. Each step
- * changes only what it must, so a name that is already safe comes back unchanged.
+ * names and finally shortens names over 255 UTF-8 bytes, keeping a short extension, and before .gz
+ * and its like also the extension of the file inside. Each step changes only what it must, so a name
+ * that is already safe comes back unchanged.
  */
 #include "message/safe_file_name.h"
 
@@ -16,8 +17,13 @@
 namespace {
 constexpr QChar kInstead = u'_';
 constexpr qsizetype kMaximumNameBytes = 255;
-/** With its dot; what is longer is no extension. */
+/** With its dot; what is longer is no extension. Extensions that are kept together share the limit. */
 constexpr qsizetype kMaximumExtensionBytes = 32;
+/**
+ * Extensions, in lower case, of files that compress, encrypt or sign one other file. The extension before
+ * them tells what that file is.
+ */
+constexpr std::array kWrappers{"gz", "bz2", "xz", "zst", "lzma", "z", "gpg", "pgp", "asc", "sig", "p7m", "p7s"};
 
 bool isUnsafeAnywhere(QChar character) {
     return QStringView(u"/\\:*?\"<>|").contains(character) || platform::isControlCharacter(character);
@@ -25,6 +31,20 @@
 
 bool isUnsafeAtAnEnd(QChar character) {
     return character == u'.' || character == u' ';
+}
+
+/** Takes the extension without its dot, in either case. */
+bool isWrapper(const QByteArray& extension) {
+    const QByteArray lower = extension.toLower();
+    return std::any_of(kWrappers.begin(), kWrappers.end(),
+                       [&lower](const char* known) { return lower == known; });
+}
+
+/** Whether the text between two dots can be an extension: in "3. May.gz" the " May" is none. */
+bool isPlainExtension(const QByteArray& extension) {
+    return !extension.isEmpty() && std::all_of(extension.begin(), extension.end(), [](char byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
 }
 
 /** DOS and its heirs take these for devices, in either case and whatever the extension. */
@@ -38,6 +58,28 @@
                       (device.startsWith(QLatin1String("COM")) || device.startsWith(QLatin1String("LPT")));
     return port || std::any_of(devices.begin(), devices.end(),
                                [&device](const char16_t* known) { return device == QStringView(known); });
+}
+
+/** Where the extension that is to be kept begins, at its dot; the size of the name when it has none. */
+qsizetype extensionStart(const QByteArray& name) {
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf('.');
+    // A dot at the start gives no extension, and neither does one whose extension with its dot
+    // exceeds 32 bytes.
+    if (start <= 0 || name.size() - start > kMaximumExtensionBytes) {
+        return name.size();
+    }
+    // Wrappers can be stacked, as in ".tar.gz.gpg".
+    while (isWrapper(name.sliced(start + 1, end - start - 1))) {
+        const qsizetype inner = name.lastIndexOf('.', start - 1);
+        if (inner <= 0 || name.size() - inner > kMaximumExtensionBytes ||
+            !isPlainExtension(name.sliced(inner + 1, start - inner - 1))) {
+            break;
+        }
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 QString withSafeEnds(QString name) {
@@ -56,11 +98,7 @@
     if (bytes.size() <= kMaximumNameBytes) {
         return name;
     }
-    const qsizetype dot = bytes.lastIndexOf('.');
-    // A dot at the start gives no extension, and neither does one whose extension with its dot
-    // exceeds 32 bytes.
-    const bool hasExtension = dot > 0 && bytes.size() - dot <= kMaximumExtensionBytes;
-    const QByteArray extension = hasExtension ? bytes.sliced(dot) : QByteArray();
+    const QByteArray extension = bytes.sliced(extensionStart(bytes));
     qsizetype kept = kMaximumNameBytes - extension.size();
     // A byte 10xxxxxx of UTF-8 continues a character, so the name must not be cut before it.
     while ((static_cast<unsigned char>(bytes.at(kept)) & 0xC0U) == 0x80U) {
